Reading a delimited file in which many lines leave a quoted value open, for example because the last quote of each line is missing, gets disproportionately slow. Each such line reads ahead through the rest of the file, finds no closing quote and is given back as one line, and the next line then starts the same search again. On a large file the reader appears to hang.

Reading and counting the records of such a file should take time in proportion to its size. The records, their line numbers, the count and the reported unclosed line must stay exactly as they are.

The cost comes from how `JoinLines` deals with a value that is never closed. It copies the first line into `joined_`, reads further lines while the value stays open, and notes each of them in `following_`. If no line closes the value, the first line alone becomes the record and every line read ahead goes back to the front of `pending_`. Nothing else is remembered about those lines, so the next `ReadRecord` treats the first of them as if it had never been looked at.

The bound of `kMaxOpenValueBytes` does not prevent this. The loop condition compares that bound with `joined_.size() - openedAt`, and `openedAt` moves forward whenever a line closes the old value and leaves a new one open. If every line does that, the distance stays at a few bytes and the loop runs to the end of the text.

Take a comma as separator, a double quote as qualifier, and a file whose lines are all like `1,"a","b`, each ended by a line feed. Walked as the start of a record, such a line leaves the value at offset 6 open. Walked from inside an open value, its first quote closes that value and the quote at offset 6 opens another one, so the answer is again 6. No line ever answers `kClosed`.

With four such lines, the first join walks three following lines, the second two and the third one, which makes six walks to give back four single-line records. With 100,000 lines the same sum is about five billion walks, and the text is copied into `joined_` and back into `pending_` each time. `every_record_guess.cpp` reads records in a loop to the end, and the export driver calls `SkipRemainingRecords`, so both would run into this.

The useful fact is that a walk with `inside` set depends only on the text of the line. It does not matter which earlier line opened the value. If a failed join has seen each of its following lines leave a value open, a later join that starts at one of them gets the same answers for the lines after it. I want to keep that knowledge instead of computing it again, and I note the property in the comment of `OpenValueAt`, because the rest now relies on it.

What can be concluded depends on why the join stopped, and the present `closed` flag does not tell the two failures apart. I therefore replace it with a `JoinStop` value: `Closed`, `TooLong` or `TextEnd`. The loop tests the length bound and the result of `NextLine` separately, in the same order as the present condition, so it stops at the same line as before.

If the text ended, all lines in `following_` are settled. A value that one of them leaves open meets only lines that keep a value open, up to the same end or to the length bound, so its own join would fail as well. A line that opens no value is a record of its own anyway. Either way the line stands alone, and it needs no further walk.

If the value became too long, less is certain. The value that hit the bound was opened by one particular line, which `openedBy` counts from 1 within `following_`, with 0 standing for the first line of the record. A join from any line before that one either fails earlier or reaches the same value and exceeds the bound at the same place, so those lines are settled. The opening line itself is different: walked from its start it may open its value elsewhere, and the lines after it may open values that close further on. `KeepSettled` therefore keeps `openedBy - 1` lines, or none when `openedBy` is 0, and the remaining lines are examined as they are today.

For instance, suppose lines 1, 2 and 3 each leave a new value open and more than `kMaxOpenValueBytes` follow without a quote. Today lines 1, 2 and 3 each start a join over the same text. In the new version the join from line 1 stops as `TooLong` with `openedBy` equal to 2, because line 3 is the second entry in `following_`. Line 2 is settled and comes back at once, while line 3 is walked again, since its result is not implied by the first join.

For storage I use `following_` itself. It is a member already, its entries carry line numbers, and outside `JoinLines` its content has had no use so far. After a failed join it keeps the settled lines, and after a successful one it is cleared. Numbers only increase while reading, so `IsSettled` needs to compare only with the last entry. The alternative of a new member or a flag on the held lines would mean changing the class declaration, which this does not need.

Applying the bound to the whole joined record instead of to one value would also limit the work. It would, however, change which records are joined: a legitimate record with several long multi-line values could be split. Callers rely on the present cutting, so I prefer to remove the repeated work and leave the rule alone.

`ReadRecord` asks `IsSettled` before it calls `OpenValue`, so a settled line costs neither a walk nor a join. Its number and its `lastCut_` value are set before that point, as now. `unclosedLine_` is also unaffected, because a line can only be settled after a failed join, and that join has already recorded a first unclosed line. In `SkipRemainingRecords` the settled lines at the front of `pending_` are counted and dropped directly, with `firstLine_` following along as if they had been read one by one.

`Rewind` is the one place where the stored numbers could do harm. Numbering starts again from the beginning there, so stale entries would make early lines look settled, and a record that really spans lines could be cut apart if a join after it had failed. Clearing `following_` together with `pending_` rules that out. Memory use is not the aim here: the first failed join still holds the lines it read ahead, as it does today.

Tests should pin down the results first: for the four-line file, four records numbered 1 to 4, an unclosed line of 1, and from `SkipRemainingRecords` a count of four from the start and of three after one record has been read. A second case needs a `TooLong` stop followed by a line that opens a value and closes it on a later line, which must still be joined. A third should read to a failed join, rewind, and compare the second pass with the first. A file of many thousand such lines would show the repeated work by its running time without asserting a duration.

@@ -12,9 +12,18 @@
 constexpr std::ptrdiff_t kClosed = -1;       // no qualified value is open at the end
 constexpr std::ptrdiff_t kOpenBefore = -2;   // the value open at the start is still open
 
+// Why JoinLines stopped reading lines ahead.
+enum class JoinStop {
+  Closed,   // the value was closed, or a line was cut: the lines read are one record
+  TooLong,  // the value opened last goes on for more than kMaxOpenValueBytes
+  TextEnd,  // the text ended within the value
+};
+
 // Follows `text` as SplitRecord cuts it and tells whether a value that began with the
 // qualifier is still open at its end: kClosed, kOpenBefore, or the offset of the opening
-// qualifier of the value left open. `inside` says that `text` starts within an open value.
+// qualifier of the value left open. `inside` says that `text` starts within an open value; the
+// answer then rests on `text` alone, not on which earlier line opened that value, and
+// KeepSettled relies on this.
 template <typename Mark>
 std::ptrdiff_t OpenValueAt(std::string_view text, bool inside, bool hasSeparator, const Mark& separator,
                            const Mark& qualifier) {
@@ -62,6 +71,35 @@
   }
 }
 
+// Whether the line `number`, not read as a record yet, is one of `settled`: lines read ahead
+// for a record that turned out to be one line, and known to be records of their own as well.
+// Line numbers only grow until Rewind, so the last of them tells for all.
+template <typename Lines>
+bool IsSettled(const Lines& settled, long long number) {
+  return !settled.empty() && number <= settled.back().number;
+}
+
+// Leaves in `following`, the lines read ahead in vain for one record, only the settled ones.
+// Each of them left a value open, whichever line had opened the one before. So when the text
+// ended, a value that any of them opens is not closed before that end either. When a value
+// was too long, it was opened by the line `openedBy` (counted from 1; 0 is the first line of
+// the record): a join from a line before that one comes to the same value and fails there at
+// the latest. That line and those after it may open a value elsewhere, which may be closed
+// further on, so they are not settled.
+template <typename Lines>
+void KeepSettled(Lines& following, JoinStop stop, std::size_t openedBy) {
+  if (stop == JoinStop::TextEnd) return;
+  following.resize(openedBy == 0 ? 0 : openedBy - 1);
+}
+
+// Puts the lines `following`, places in `joined`, in front of `pending` in their order.
+template <typename Pending, typename Following>
+void PutBack(Pending& pending, const Following& following, const std::string& joined) {
+  for (auto line = following.rbegin(); line != following.rend(); ++line) {
+    pending.push_front({joined.substr(line->offset, line->size), line->end, line->number, line->cut});
+  }
+}
+
 }  // namespace
 
 std::ptrdiff_t TextRecordReader::OpenValue(std::string_view text, bool inside) const {
@@ -117,7 +155,8 @@
   firstLine_ = line.number;
   lastCut_ = line.cut;
   record = line.text;
-  if (!quoting_ || line.cut) return true;
+  // What a settled line opens is known not to be closed, so it is not looked for again.
+  if (!quoting_ || line.cut || IsSettled(following_, line.number)) return true;
   const std::ptrdiff_t openAt = OpenValue(line.text, false);
   if (openAt == kClosed) return true;
   if (line.end.empty()) {
@@ -127,29 +166,42 @@
   return JoinLines(line, openAt, record);
 }
 
-// Appends the lines that follow `first` while its open value stays open.
+// Appends the lines that follow `first` while its open value stays open. If no line closes it,
+// `first` alone is the record, the lines read ahead wait in pending_, and following_ keeps the
+// settled ones among them (see KeepSettled), so that no later record reads ahead for those.
+// After a record of several lines following_ is empty.
 bool TextRecordReader::JoinLines(const Line& first, std::ptrdiff_t openAt, std::string_view& record) {
   joined_.assign(first.text);
   joined_.append(first.end);
   following_.clear();
   std::size_t openedAt = static_cast<std::size_t>(openAt);
+  std::size_t openedBy = 0;  // the line of following_ that opened the value, from 1; 0 is `first`
   Line line;
-  bool closed = false;
-  while (joined_.size() - openedAt <= kMaxOpenValueBytes && NextLine(line)) {
+  JoinStop stop = JoinStop::TextEnd;
+  for (;;) {
+    if (joined_.size() - openedAt > kMaxOpenValueBytes) {
+      stop = JoinStop::TooLong;
+      break;
+    }
+    if (!NextLine(line)) break;
     const std::size_t offset = joined_.size();
     joined_.append(line.text);
     following_.push_back({offset, line.text.size(), line.end, line.number, line.cut});
     const std::ptrdiff_t open = OpenValue(line.text, true);
-    if (open >= 0) openedAt = offset + static_cast<std::size_t>(open);
     // A line that was cut ends the record, as nothing after the cut is known.
     if (open == kClosed || line.cut) {
-      closed = true;
+      stop = JoinStop::Closed;
       break;
+    }
+    if (open >= 0) {
+      openedAt = offset + static_cast<std::size_t>(open);
+      openedBy = following_.size();
     }
     if (line.end.empty()) break;  // the end of the file within the value
     joined_.append(line.end);
   }
-  if (closed) {
+  if (stop == JoinStop::Closed) {
+    following_.clear();
     lastCut_ = line.cut;
     record = joined_;
     return true;
@@ -157,9 +209,8 @@
   // No quoted line break after all: the first line alone is the record, and the lines read
   // ahead are read again after it, in their order.
   if (unclosedLine_ == 0) unclosedLine_ = first.number;
-  for (auto joined = following_.rbegin(); joined != following_.rend(); ++joined) {
-    pending_.push_front({joined_.substr(joined->offset, joined->size), joined->end, joined->number, joined->cut});
-  }
+  PutBack(pending_, following_, joined_);
+  KeepSettled(following_, stop, openedBy);
   record = std::string_view(joined_).substr(0, first.text.size());
   return true;
 }
@@ -180,6 +231,12 @@
   if (!quoting_ && pending_.empty()) return lines_.SkipRemainingLines();
   std::int64_t count = 0;
   for (;;) {
+    // Settled lines are records of their own: they are counted where they wait.
+    while (!pending_.empty() && IsSettled(following_, pending_.front().number)) {
+      firstLine_ = pending_.front().number;
+      pending_.pop_front();
+      ++count;
+    }
     // A line without the qualifier opens no value, so it is a record of its own: such lines
     // are counted a buffer at a time, and only the others are walked.
     if (pending_.empty() && qualifier_.size() == 1) {
@@ -197,6 +254,7 @@
 void TextRecordReader::Rewind() {
   lines_.Rewind();
   pending_.clear();
+  following_.clear();  // its line numbers are given out anew
   linesRead_ = 0;
   firstLine_ = 0;
   lastCut_ = false;
